The shop list refusal test cannot tell a refused message from a loaded one. Its 41-goods message and its message that is one byte short carry the same known goods and the same rates as the accepted message, so the goods count is 3 either way. Each refusal should be checked with contents that would visibly change the goods and both rates. The largest valid list, 40 goods, should also be shown to load completely. The shop list tests should state the message layout once instead of assembling the same bytes by hand in three places.

The test ShopListWithFortyOneGoodsOrTheWrongLengthChangesNothing promises that a refused message changes nothing. It delivers a valid message with three goods and then two bad ones, and it finally compares Win_NpcShop_ItemList().count with 3. The weakness is in how the bad messages are made: both are copies of the valid one. fortyOne differs only in its 16-bit count, and shorter differs only in its missing last byte.

The count in ShopBuyList is the number of entries whose item the item table knows; npc_shop.h says so beside the field. The copy that claims 41 goods still holds one potion, two swords and 37 zero item numbers, and zero is no known item. A handler that cut 41 down to 40 and loaded the list would therefore report a count of 3 again, exactly what the test expects.

The short copy has the same problem. If the handler wrote its log line but loaded the 173 bytes anyway, the goods and the buy rate of 100 would be identical to what was there before. Only the number of log lines says anything about that message, and a log line proves that the length was noticed, not that the contents were ignored.

The remedy is to make the refused messages carry other contents than the accepted one. The accepted message keeps the potion and two swords, with a buy rate of 100, and now has a sell rate of 60. Both refused messages name kShopTimed, with rates of 150 and 40. Any part of them that reached the state would then change a value the test reads.

With item numbers the difference is plain. If the handler clamped 41 to 40 and loaded the list, the present lines would see a count of 3 and pass. Under the new lines the count would be 40, entries[0].item would be 1030 instead of 1010, and the rate would be 150 instead of 100. For a short message that got loaded, the count would be 1 instead of 3, again with item 1030 in front.

I check the pick list's rate as well as the goods. A shop list message carries two rates, and the test of the buy and sell rates already shows that the second one ends up in Win_NpcShop_PickList().rate. A handler that refused the goods but still took over the sell rate would break the promise in the test's name, so 60 has to survive both deliveries.

The log check becomes more exact too. At present a single comparison at the end expects one line in total and attributes it to the short message in a comment. I clear g_shopLog before each refused message and expect 0 lines for the 41 goods and 1 for the missing byte. Since clearing would hide a line caused by the accepted message, I first check that the log is empty after it.

Both refusals run through the same checks, so a small table of cases with SCOPED_TRACE fits, which this file already uses for the trade messages of the wrong length. Each case holds its name, its message and the expected number of log lines. Repeating six expectations twice would also work, but the two halves could drift apart later.

Building messages with different contents by hand would mean two more blocks of memcpy calls at offsets 4, 6, 166 and 170. Three tests already spell out that layout, so I would rather have one function, ShopListMessage, that takes the goods, the buy rate and the sell rate. It belongs with the other free helpers before the fixture, because it needs nothing from the fixture itself.

The one delicate point in that function is a list with more than 40 goods. Forty numbers of 4 bytes from offset 6 end at byte 165, and the buy rate begins at 166. A 41st number would overwrite the buy rate, and the message would then be wrong in two ways. So the function writes the true size as the count but copies at most kShopGoods numbers, using std::min, which needs the algorithm header.

Asking for 41 swords with that function gives a 174-byte message whose count is 41, whose 40 places are all filled, and whose rates are intact. The only thing wrong with it is the count, which is what a refusal test should isolate. For the short case I build a proper message with one item and drop its last byte, so the length is the only fault there.

A boundary needs its accepted side as well. None of the shop list messages these tests build holds more than three item numbers, so a handler that refused 40 goods or read only 39 of them would go unnoticed here. The header speaks of up to 40 goods at the server's rate, and kShopGoods is 40, so a full list must load. The new case uses 39 swords and a potion in the last place, so a list that is one short or shifted by one place gives a wrong item number at a named place.

The same case also checks that the last item and the buy rate next to it are read separately. It expects rates of 150 and 40, then chooses two pieces at index 39. The potion costs 30, so the total is 2 * 30 * 150 / 100 = 90. The amount is set through a const_cast, as the neighbouring tests do, because the list is handed out as const.

The tests for the two rates and for the unknown item number 999 keep their expectations; only the way they build their message changes. The first still sends one potion at 150 and 40, and the second still sends potion, 999 and sword at 100 for both rates. I leave out a list that is one byte too long and a negative count, because I would first have to check in the handler how it treats them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -56,6 +57,22 @@
   std::memcpy(r + 4, &uid, 4);
   std::memcpy(r + 12, &n, 2);
   std::memcpy(r + 64, &expiry, 4);
+}
+
+// Builds a shop list message of 174 bytes: the goods count as 16 bits at 4, up to 40 item numbers
+// of 4 bytes from 6, the buy rate at 166 and the sell rate at 170. The rates stand at fixed places
+// however few goods are listed. The count is always the size of `goods`, but numbers past the 40th
+// are left out, so a test can claim 41 goods without overwriting the rates.
+std::vector<std::uint8_t> ShopListMessage(const std::vector<std::int32_t>& goods, std::int32_t buyRate,
+                                          std::int32_t sellRate) {
+  std::vector<std::uint8_t> m(174, 0);
+  const auto count = static_cast<std::int16_t>(goods.size());
+  std::memcpy(m.data() + 4, &count, 2);
+  const std::size_t placed = std::min<std::size_t>(goods.size(), kShopGoods);
+  std::memcpy(m.data() + 6, goods.data(), 4 * placed);
+  std::memcpy(m.data() + 166, &buyRate, 4);
+  std::memcpy(m.data() + 170, &sellRate, 4);
+  return m;
 }
 
 class NpcShopFixture : public ::testing::Test {
@@ -236,32 +253,31 @@
 }
 
 TEST_F(NpcShopFixture, ShopListWithFortyOneGoodsOrTheWrongLengthChangesNothing) {
-  // The message has 174 bytes: the goods count as 16 bits at 4, up to 40 item numbers of 4 bytes
-  // from 6, the buy rate at 166 and the sell rate at 170. The rates stand at fixed places however
-  // few goods are listed.
-  std::vector<std::uint8_t> m(174, 0);
-  const std::int16_t three = 3;
-  std::memcpy(m.data() + 4, &three, 2);
-  for (int i = 0; i < 3; ++i) {
-    const std::int32_t item = i == 0 ? kShopPotion : kShopSword;
-    std::memcpy(m.data() + 6 + 4 * i, &item, 4);
-  }
-  const std::int32_t rate = 100;
-  std::memcpy(m.data() + 166, &rate, 4);
-  Deliver(&MsgShopList, kMsgShopList, m);
-  EXPECT_EQ(Win_NpcShop_ItemList().count, 3);
-  // This copy has the right length but says 41 goods, one more than the 40 places before the
-  // rates. It is refused without a log line.
-  std::vector<std::uint8_t> fortyOne = m;
-  const std::int16_t many = 41;
-  std::memcpy(fortyOne.data() + 4, &many, 2);
-  Deliver(&MsgShopList, kMsgShopList, fortyOne);
-  // One byte short, so the length check catches it. This accounts for the single line in the log,
-  // while the three goods of the first message stay as they were.
-  std::vector<std::uint8_t> shorter(m.begin(), m.end() - 1);
-  Deliver(&MsgShopList, kMsgShopList, shorter);
-  EXPECT_EQ(Win_NpcShop_ItemList().count, 3);
-  EXPECT_EQ(g_shopLog.size(), 1u);  // the short one is logged
+  Deliver(&MsgShopList, kMsgShopList, ShopListMessage({kShopPotion, kShopSword, kShopSword}, 100, 60));
+  ASSERT_EQ(Win_NpcShop_ItemList().count, 3);
+  EXPECT_TRUE(g_shopLog.empty());
+  // Both refused messages carry other goods and other rates than the accepted one, so any part of
+  // them that got loaded would show. Only the one with the wrong length is logged.
+  std::vector<std::uint8_t> shorter = ShopListMessage({kShopTimed}, 150, 40);
+  shorter.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> message;
+    std::size_t logged;
+  } cases[] = {
+      {"41 goods", ShopListMessage(std::vector<std::int32_t>(kShopGoods + 1, kShopTimed), 150, 40), 0},
+      {"one byte short", shorter, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_shopLog.clear();
+    Deliver(&MsgShopList, kMsgShopList, c.message);
+    EXPECT_EQ(Win_NpcShop_ItemList().count, 3);
+    EXPECT_EQ(Win_NpcShop_ItemList().entries[0].item, kShopPotion);
+    EXPECT_EQ(Win_NpcShop_ItemList().entries[1].item, kShopSword);
+    EXPECT_EQ(Win_NpcShop_ItemList().rate, 100);
+    EXPECT_EQ(Win_NpcShop_PickList().rate, 60);
+    EXPECT_EQ(g_shopLog.size(), c.logged);
+  }
 }
 
 TEST_F(NpcShopFixture, MoneyUpdateChecksItsLengthBeforeReading) {
@@ -408,14 +424,7 @@
   // The potion must be in the bag before the message is delivered, because the handler fills the
   // pick list from the bag as well as loading the goods.
   ShopPut(2, kShopPotion, 4, 0x1002);
-  std::vector<std::uint8_t> m(174, 0);
-  const std::int16_t one = 1;
-  std::memcpy(m.data() + 4, &one, 2);
-  const std::int32_t item = kShopPotion, buyRate = 150, sellRate = 40;
-  std::memcpy(m.data() + 6, &item, 4);
-  std::memcpy(m.data() + 166, &buyRate, 4);
-  std::memcpy(m.data() + 170, &sellRate, 4);
-  Deliver(&MsgShopList, kMsgShopList, m);
+  Deliver(&MsgShopList, kMsgShopList, ShopListMessage({kShopPotion}, 150, 40));
   EXPECT_EQ(Win_NpcShop_ItemList().rate, 150);
   EXPECT_EQ(Win_NpcShop_PickList().rate, 40);
   // Buying two potions of cost 30 at 150 %; selling three of price 7 at 40 %.
@@ -433,15 +442,7 @@
   constexpr std::int32_t kNoRecord = 999;
   ShopPut(1, kNoRecord, 3, 0x0999);
   ShopPut(2, kShopPotion, 4, 0x1002);
-  std::vector<std::uint8_t> m(174, 0);
-  const std::int16_t three = 3;
-  std::memcpy(m.data() + 4, &three, 2);
-  const std::int32_t goods[3] = {kShopPotion, kNoRecord, kShopSword};
-  std::memcpy(m.data() + 6, goods, sizeof goods);
-  const std::int32_t rate = 100;
-  std::memcpy(m.data() + 166, &rate, 4);
-  std::memcpy(m.data() + 170, &rate, 4);
-  Deliver(&MsgShopList, kMsgShopList, m);
+  Deliver(&MsgShopList, kMsgShopList, ShopListMessage({kShopPotion, kNoRecord, kShopSword}, 100, 100));
   // The count is the number of known goods and not the last used index. Here it is 2 while the
   // sword stands at index 2, so a loop that stops at the count would miss it. The unknown entry
   // keeps its number but has a maximum of 0, so none of it can be bought.
@@ -469,4 +470,22 @@
   EXPECT_EQ(Win_NpcShop_PickList().entries[0].item, kShopPotion);
 }
 
+// Forty goods are the most a message can name: the last item number takes bytes 162 to 165, right
+// before the buy rate. One more and the message is refused.
+TEST_F(NpcShopFixture, ShopListWithFortyGoodsFillsEveryPlace) {
+  // The last place differs from the others, so a list that ends one early or is shifted shows up.
+  std::vector<std::int32_t> goods(kShopGoods, kShopSword);
+  goods.back() = kShopPotion;
+  Deliver(&MsgShopList, kMsgShopList, ShopListMessage(goods, 150, 40));
+  EXPECT_TRUE(g_shopLog.empty());
+  const ShopBuyList& list = Win_NpcShop_ItemList();
+  EXPECT_EQ(list.count, kShopGoods);
+  for (std::size_t i = 0; i < goods.size(); ++i) EXPECT_EQ(list.entries[i].item, goods[i]) << "place " << i;
+  EXPECT_EQ(list.rate, 150);
+  EXPECT_EQ(Win_NpcShop_PickList().rate, 40);
+  // Two pieces from the last place: 2 * 30 * 150 / 100 = 90.
+  const_cast<ShopBuyList&>(list).entries[kShopGoods - 1].amount = 2;
+  EXPECT_EQ(Win_NpcShop_BuyTotal(), 90);
+}
+
 }  // namespace
